The installer analytics tests leave several promises of the interface unchecked. Only the properties peculiar to an event are checked across the event list, so a common property missing from one event goes unnoticed. No test covers texts with quotes, backslashes or non-ASCII letters, a primary collector that refuses while the secondary works, or whether records kept for the next run are sent again by the run after it. The tracking id is never requested for an explicitly given product id, nor with the service's base URL written with and without its trailing slash. Please cover these cases, keeping the existing checks.

The tests here drive the installer's events against the emulator and then read back what arrived. They are good at showing that each event arrives under its own name, but several things the interface promises are never compared with anything. Those gaps sit where a regression would be quiet: the event still arrives, only with less in it, or twice, or not at all when one host is down.

The first gap is in the loop over cases. For each record it compares the event name and then looks for the strings in cases[i].members, which are the event's own properties. A case with an empty member list therefore gets its name compared and nothing more. If the downloader_dns record arrived with its domain and ip but without "oszone":-5, the present loop would pass, because nothing in it asks for the time zone.

The common properties belong to every event, so the loop is the right place to ask for them. I do not want a second handwritten list of them, which would have to be kept in step with the exact text that another test probably compares already. The first case is downloader_startup, an event without properties of its own, so the properties object of records[0] is the common set. I split that object at its commas and look for each piece in every record. With the downloader_dns record above, the piece "oszone":-5 is now searched for and its absence fails with the event's name and the member in the message.

Splitting at commas is only sound while no common value contains one. The common values are version numbers, short codes and integers, so this holds, and I state it in a comment. A general JSON walk would be more robust, but CJsonObject offers no way to enumerate members, so it would need the list of keys that I am trying to avoid. The split also has to be protected against an empty result: PropertiesOf returns "" when a marker is missing, and then the new loop would have nothing to look for. An ASSERT_GT on the size rules that out before the braces are cut off.

The last record of the same test is the bare event, sent with an empty key. Today the check is that the word "ignored" is absent from its properties. That misses a property with an empty name and some other value. Since the interface says that an empty key means no property at all, the properties of that record should equal those of the first record, and I add that comparison beside the existing one.

The second gap is the content of the texts. The member checks are substring searches on the raw record, which work as long as a value needs no escaping. For a value that does, the raw form depends on how the writer chooses to escape it, and several forms are equally valid JSON. What matters to the collector is the text that a JSON reader gets back, so the new test parses the record and compares the decoded value of "page" with the text handed to ReportPopView.

The path C:\folder\new shows why this matters. If the backslashes went out unescaped, a parser would read \f as a form feed and \n as a line feed, and the page would come back damaged without any parse error. A quoted word fails differently: an unescaped quote ends the string early and the whole record stops parsing. In that case the helper returns an empty string, which does not match, so both faults show up as a failed comparison. The list also has a text that looks like a JSON object itself, and two texts with letters beyond ASCII, written as UTF-8 bytes because the narrow encoding is UTF-8 here.

The helper for this takes the "properties" member with GetMemberObject and then the string with GetString. Because the member object may only be a view into the parent's tree, the parent is declared first so that it outlives the view. I leave control characters out of the list, because the test that follows deals with a refused property and expects such a value to be dropped, not delivered.

The third gap is the secondary collector. The scenario right after the new test has hosts 0 and 1 both refusing, and its comment says that every flush fails when both collectors are down. That implies that one working collector is enough, but the implication deserves a test of its own. With hosts given as one refusing and one plain, the records have to arrive at the second host. I pass that host's port to AnalyticsRecordsReceived, so the test says where they arrived and not merely that they did.

I report two events in that test and compare their order. One event would show that the secondary is tried, while two also show that the refusal does not reorder the records. I do not check the log for a failed attempt at the primary, because the interface promises nothing about such a line and the test would then fix a detail nobody relies on.

The fourth gap is what happens after the staged records have gone out. The present test ends once downloader_startup, downloader_click and downloader_finish_pop have arrived in one batch. If the staging file kept the first two after that, this test would still pass, and every later run would send them again. The collector would then count the same startup many times.

A third run settles it. After the batch is checked, the test shuts analytics down, starts it again and reports downloader_pop. Four records in total must have arrived, with downloader_pop at index 3. If the two staged records were sent again, they would go ahead of the new one, and either the total or the event at index 3 would be wrong. Reading the staging file instead would be shorter, but it would have to decide whether an empty file and a missing file are both acceptable, which is not what the collector sees. The comment above the test gains the matching statement.

The last gap is FetchTrackId with a product id as its argument. The existing tracking id cases probably all use the form without one, which takes the id remembered by SetAnalyticsProductInfo. The new test remembers kProduct but asks for 20417, so the request's target shows which of the two was used. If the argument were ignored, the query would carry the remembered id and the comparison would fail.

The same test goes through both spellings of the service's base URL, since AnalyticsEndpoints allows a trailing '/' there. ConfigServer().url has none and ServerHost() has one. Joining the second naively would give a target that begins with two slashes, so comparing the exact target for both spellings catches it. I wait for one more recorded request on each pass, because the emulator records a request only after writing its answer. Everything here uses functions the program already declares, so the only new header is sstream, for splitting the common members.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,18 @@
     return begin == std::string::npos || end == std::string::npos
                ? ""
                : record.substr(begin + 13, end - begin - 12);
+}
+
+// The decoded text of one property; empty when the record does not parse or has no such text.
+std::string TextPropertyOf(const std::string& record, const std::string& key) {
+    // The member may be a view into json's tree, so json is declared first and outlives it.
+    CJsonObject json;
+    CJsonObject properties;
+    std::string value;
+    json.Parse(record);
+    json.GetMemberObject("properties", properties);
+    properties.GetString(key, value);
+    return value;
 }
 
 class InstallerEvents : public testing::Test {
@@ -239,9 +252,21 @@
     // Records arrive in the order the events were reported.
     const auto records = AnalyticsRecordsReceived(*emulator, cases.size());
     ASSERT_EQ(records.size(), cases.size());
+    // The first event has no properties of its own, so its members are the common ones, which every
+    // event must carry. None of their values holds a comma.
+    const std::string first = PropertiesOf(records[0]);
+    ASSERT_GT(first.size(), 2u);
+    std::vector<std::string> common;
+    std::istringstream inner(first.substr(1, first.size() - 2));
+    for (std::string member; std::getline(inner, member, ',');) {
+        common.push_back(member);
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(EventOf(records[i]), cases[i].event);
         const std::string properties = PropertiesOf(records[i]);
+        for (const std::string& member : common) {
+            EXPECT_NE(properties.find(member), std::string::npos) << cases[i].event << ": " << member;
+        }
         for (const std::string& member : cases[i].members) {
             EXPECT_NE(properties.find(member), std::string::npos) << cases[i].event << ": " << member;
         }
@@ -249,6 +274,28 @@
     // SendEvent with an empty key drops the value, so "ignored" must not appear in the last
     // record.
     EXPECT_EQ(PropertiesOf(records.back()).find("ignored"), std::string::npos);
+    EXPECT_EQ(PropertiesOf(records.back()), first) << "nothing but the common properties";
+}
+
+// However the record escapes them, a JSON reader gets back the texts that were reported.
+TEST_F(InstallerEvents, TextsArriveAsTheyWereReported) {
+    const auto emulator = StartEmulator(R"({"analytics":{}})");
+    ASSERT_TRUE(emulator);
+    Start(*emulator);
+    InitAnalytics(kAnalyticsProject, kAnalyticsTid);
+    // The last two are UTF-8: an accented letter at the end of a word, and a Chinese character.
+    const std::vector<std::string> texts = {
+        R"(a "quoted" page)", R"(C:\folder\new)", R"({"page":"nested"})", "perch\xC3\xA9", "\xE9\xA1\xB5",
+    };
+    for (const std::string& text : texts) {
+        ReportPopView(text);
+    }
+    const auto records = AnalyticsRecordsReceived(*emulator, texts.size());
+    ASSERT_EQ(records.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(EventOf(records[i]), "pop_view") << records[i];
+        EXPECT_EQ(TextPropertyOf(records[i], "page"), texts[i]) << records[i];
+    }
 }
 
 TEST_F(InstallerEvents, ARefusedPropertyIsDroppedAndTheEventStillGoes) {
@@ -277,8 +324,22 @@
     EXPECT_EQ(EventOf(records[1]), "downloader_finish_pop") << "the misnamed event never goes out";
 }
 
+// Only the primary collector down: the records reach the secondary one, in their order.
+TEST_F(InstallerEvents, ARefusingPrimaryCollectorLeavesTheRecordsToTheSecondary) {
+    const auto emulator = StartEmulator(R"({"analytics":{"hosts":[{"refuse":true},{}]}})");
+    ASSERT_TRUE(emulator);
+    Start(*emulator);
+    InitAnalytics(kAnalyticsProject, kAnalyticsTid);
+    ReportDownloaderStartup();
+    ReportDownloaderClick("install");
+    const auto records = AnalyticsRecordsReceived(*emulator, 2, emulator->AnalyticsHosts()[1].port);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(EventOf(records[0]), "downloader_startup");
+    EXPECT_EQ(EventOf(records[1]), "downloader_click");
+}
+
 // Both collectors down: every flush fails and is logged; exit keeps the records in the staging file,
-// and the next run sends them before its own.
+// and the next run sends them before its own. The run after that does not send them again.
 TEST_F(InstallerEvents, RecordsOfARunWithoutCollectorGoWithTheNextRun) {
     // Hosts 0 and 1 refuse connections. Host 2 works and is brought in only after the first run.
     const auto emulator = StartEmulator(R"({"analytics":{"hosts":[{"refuse":true},{"refuse":true},{}]}})");
@@ -311,6 +372,14 @@
     EXPECT_EQ(EventOf(records[1]), "downloader_click");
     EXPECT_EQ(EventOf(records[2]), "downloader_finish_pop");
     EXPECT_EQ(emulator->Requests("analytics").size(), 1u) << "one batch";
+
+    // A third run adds its own record and nothing else to the three that arrived.
+    ShutdownAnalytics();
+    InitAnalytics(kAnalyticsProject, kAnalyticsTid);
+    ReportDownloaderPop();
+    const auto later = AnalyticsRecordsReceived(*emulator, 4);
+    ASSERT_EQ(later.size(), 4u) << "records already sent are not sent again";
+    EXPECT_EQ(EventOf(later[3]), "downloader_pop");
 }
 
 // Collectors slower than the time-out: the caller is never held up beyond the stop's bound, and what
@@ -384,6 +453,28 @@
     // The response body is logged as received; this is the "no data" case's body.
     EXPECT_TRUE(
         machine.Log().Contains(TestLog::Line("[INFO] %d - response tid: %s", "{\"code\":0,\"msg\":\"ok\"}")));
+}
+
+// A product id given to the call is used instead of the remembered one, and the service's base URL may
+// end in '/' or not.
+TEST(TrackingId, ForAGivenProductIdWithEitherFormOfTheBaseUrl) {
+    LoggedMachine machine;
+    const auto emulator = StartEmulator(R"({"tracking_id":{"id":"abc"}})");
+    ASSERT_TRUE(emulator);
+    UseEmulatorForAnalytics(*emulator);
+    SetAnalyticsProductInfo(kProduct);
+    const std::u16string id = u"abc";
+    const std::vector<std::string> bases = {emulator->ConfigServer().url, emulator->ServerHost()};
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        SCOPED_TRACE(bases[i]);
+        AnalyticsEndpoints endpoints = CurrentAnalyticsEndpoints();
+        endpoints.productWeb = bases[i];
+        SetAnalyticsEndpoints(endpoints);
+        EXPECT_EQ(FetchTrackId("20417"), id);
+        const auto requests = emulator->WaitForRequests("tracking_id", i + 1);
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests[i].target, "/api/v1/prodweb/trk?pid=20417&os=Windows");
+    }
 }
 
 // The crash handler's bounded chance for its event: the wait ends once the event is posted, at the bound
